Loading firmware into a drive can disturb it for nothing. VP_LoadRDT and VP_LoadSORT send the drive to the loader before they look at the test image file, so a file that is missing, too long for controller RAM or not read in full is discovered only after the drive has left its firmware. A copy buffer that is too small is noticed just as late, and so is a GDP image buffer that is too short in VP_LoadGDP. These loads should fail before the loader jump, with today's return values and message texts. Calling VP_WriteCodeToMem directly should behave as it does now.

The shared body behind VP_LoadSORT and VP_LoadRDT starts with VA_JumpToLoader(port, 1). Only when that returns 1 does it build the path from AP_Param.sTestBin and call VP_WriteCodeToMem. That function checks the copy buffer, opens the file, compares its length with kRamImageSize and reads it. So four conditions that depend on nothing in the drive are tested after the drive has already been told to change what it runs.

The consequence is a needless change of state. If the file cannot be opened, VP_WriteCodeToMem returns false, the load logs its failure and returns false, and the drive stays in the loader because nothing on that path takes it back. The operator has a wrong path in the settings, and the drive is no longer in the firmware it had. The jump also costs time, since the loader jump waits for the loader's model number after event 1.

VP_LoadGDP has the same ordering problem in a smaller form. It identifies the loader, jumps if it has to, and only then calls WriteGDPToMem, whose own first check is whether GdpImageBuffer() holds kRamImageSize bytes. The buffer pool returns empty spans while it is not allocated, at least for its per-port tables and probably for this buffer too. In that case the load can never succeed, and this is known before any jump.

The cause for the test images is that VP_WriteCodeToMem does two jobs in one body: it gets the image from the file and it sends it. The caller has no point between the two at which it could jump. I therefore separate them. ReadTestImage does the opening, the length check and the read, and WriteTestImage does what follows. LoadTestImage then runs the copy buffer check and ReadTestImage first, jumps second and writes third.

A cheaper idea is to leave VP_WriteCodeToMem whole and only check existence and size with GetFileLength before the jump. I reject it because the same conditions would then be tested in two places, and a read that returns fewer bytes than the measured length would still be found after the jump. Holding the finished image in memory removes that case, and the file is no longer needed once the drive is in the loader. The price is a vector of 0x3C000 bytes, that is 245,760, which lives across the jump and not only during the write.

Jumping back out of the loader after a late failure is another possibility, but it would add a second mode change to repair the first, and that one can fail as well. Not making the first jump is simpler and leaves nothing to undo.

I keep the patching in the write half, after the jump. With patch set, Write_RDTBIN_FW_DPD_Param works on the image and copyBuffer receives the result, and the function's header comment family says that its system variant rebuilds lists in the run's settings. If I patched before the jump, a failed loader jump could leave a changed copyBuffer and probably changed settings behind. Reading the file has no such side effect, so it is the part that can safely move forward.

VP_WriteCodeToMem remains a public function with the same signature and the same result. It now declares an empty vector and chains the copy buffer check, the read and the write with &&, so the order of the checks is the one it has today and a failed step stops the following ones. It makes no jump of its own, as before. WriteTestImage takes the image as a span, which offers the same data() and begin() that the vector offered to the code below it.

LoadTestImage comes before VP_WriteCodeToMem in the file, so WriteTestImage needs a declaration ahead of it. I declare it in the unnamed namespace and define it in a second unnamed block, right where the sending code already stands. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. This leaves the sending code in its place instead of moving it for the sake of order.

For the GDP side, a small helper, GdpImageReady, holds the size test and its message. VP_LoadGDP asks it after the identify failure has returned and before the jump. WriteGDPToMem still asks it too, because it is a public function and must protect itself when it is called alone. The check must not stand earlier in VP_LoadGDP: a port already in GDP mode without a forced reload needs only the init block, and that path has to work without an image.

Take a test file of 0x3C001 bytes, one more than the RAM holds, with a drive that accepts the jump. Under the present lines the drive receives loader event 1, then the size message and the load's failure message are logged and the result is false. Under the new lines the same two messages and the same false come back, but no loader event goes out. A file of 0x1000 bytes passes in both cases: the vector is filled with kRamImageFill, which is 0x66, the first 0x1000 bytes come from the file, and the remaining 0x3B000 bytes keep the fill value.

What a reader of the log can notice is order. The lines with AP_Param.sTestBin and dwFileSize now come before the loader jump. If the file is unusable and the drive would also refuse the jump, the log names the image failure where it names the jump failure today. The return value is false either way. The same holds for VP_LoadGDP, where a missing image is reported in place of "JumpToLoader Fail" when both apply, and the result is 0 as before.

The failure message of a test image load is now needed at two points, before the jump for a refused image and after it for a failed write. I put the two existing texts into one helper chosen by sort, so SORT and RDT keep their own wording in both places. *result is still cleared before anything else happens, so an early refusal leaves it at 0 as a late one does.

Tests should record which commands reach the simulated drive. For VP_LoadRDT and VP_LoadSORT, a missing file, a file of 0x3C001 bytes and a copy buffer of kCopyBufferMinSize - 1 bytes should each return false with no loader event sent, and a valid file should still show the jump before the first RAM write. For VP_LoadGDP, an unallocated pool should return 0 without a jump on a port in system firmware, while a port already in GDP mode should still receive its init block. A direct call of VP_WriteCodeToMem with a valid file pins down that it sends no jump.

@@ -1,11 +1,13 @@
 /*
  * Puts firmware into controller RAM over a port and starts it. VP_LoadGDP reuses a port already in
  * GDP mode, unless bForceReloadGDP is set, and then only resends the init block. Otherwise it
- * reaches loader mode, writes the GDP image buffer through WriteGDPToMem, jumps into program RAM
- * and sends the init block built by BuildInitBlock as the first command. VP_LoadRDT and
- * VP_LoadSORT share LoadTestImage, which jumps to the loader, writes the file named in
- * AP_Param.sTestBin through VP_WriteCodeToMem and jumps into program RAM. Both RAM writers send
- * kRamImageSize bytes in pieces of RamChunkBytes.
+ * checks the size of the GDP image buffer, reaches loader mode, writes that buffer through
+ * WriteGDPToMem, jumps into program RAM and sends the init block built by BuildInitBlock as the
+ * first command. VP_LoadRDT and VP_LoadSORT share LoadTestImage, which reads the file named in
+ * AP_Param.sTestBin, jumps to the loader, writes the image through WriteTestImage and jumps into
+ * program RAM. VP_WriteCodeToMem reads and writes one file without any jump. An image that cannot
+ * be sent is refused before the loader jump, so the drive stays in the firmware it runs. Both RAM
+ * writers send kRamImageSize bytes in pieces of RamChunkBytes.
  */
 #include "zavuv/firmware_load.h"
 
@@ -55,6 +57,15 @@
         std::copy_n(ldpc2.begin(), kGdpLdpcPageSize, block.begin() + kInitLdpcPage2Offset);
 }
 
+// Whether the GDP image buffer is long enough for a whole RAM image. VP_LoadGDP asks before its
+// loader jump, WriteGDPToMem before its first chunk; a buffer that is too short is logged.
+bool GdpImageReady(uint8_t port) {
+    if (GdpImageBuffer().size() >= kRamImageSize)
+        return true;
+    LogPrint("Port(%d) WriteGDPToMem: no GDP image in memory\n", port + 1);
+    return false;
+}
+
 // Gives 1 only when VC_GDP_Init returns exactly 1. Any other value is logged and gives 0.
 int SendInit(uint8_t port, std::span<uint8_t> block) {
     if (VC_GDP_Init(port, block.data()) != 1) {
@@ -64,23 +75,78 @@
     return 1;
 }
 
+// Whether copyBuffer has the kCopyBufferMinSize bytes that WriteTestImage relies on; a smaller one
+// is logged.
+bool CopyBufferFits(uint8_t port, std::span<const uint8_t> copyBuffer) {
+    if (copyBuffer.size() >= kCopyBufferMinSize)
+        return true;
+    LogPrint("Port(%d) VP_WriteCodeToMem: copy buffer of %zu bytes is too small\n", port + 1, copyBuffer.size());
+    return false;
+}
+
+// Read half of a test image: the file into image, which is then kRamImageSize bytes long. Sends
+// nothing to the drive, so it can run before the loader jump. On false, image is not to be used.
+bool ReadTestImage(uint8_t port, const std::filesystem::path& file, std::vector<uint8_t>& image) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f)
+        return false;
+    const uint64_t fileSize = GetFileLength(file);
+    LogPrint("dwFileSize = %llu \n", static_cast<unsigned long long>(fileSize));
+    if (fileSize > kRamImageSize) {
+        // Neither cut nor overrun: an image that does not fit controller RAM is not sent.
+        LogPrint("Port(%d) VP_WriteCodeToMem: %s is %llu bytes, more than the 0x%zX bytes of RAM\n", port + 1,
+                 file.string().c_str(), static_cast<unsigned long long>(fileSize), kRamImageSize);
+        std::fclose(f);
+        return false;
+    }
+    // Prefilled with kRamImageFill, so a file shorter than the RAM image is padded up to
+    // kRamImageSize.
+    image.assign(kRamImageSize, kRamImageFill);
+    const std::size_t got = std::fread(image.data(), 1, kRamImageSize, f);
+    std::fclose(f);
+    // The read must return exactly the length measured by GetFileLength; a short or differing read
+    // is refused.
+    if (got != fileSize) {
+        LogPrint("Port(%d) VP_WriteCodeToMem: read %zu of %llu bytes of %s\n", port + 1, got,
+                 static_cast<unsigned long long>(fileSize), file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Write half of a test image; defined below, after VP_WriteCodeToMem.
+bool WriteTestImage(uint8_t port, std::span<uint8_t> copyBuffer, std::span<uint8_t> image, uint32_t ramAddress,
+                    bool patch);
+
+// The failure line of a test image that was refused before the loader jump or not written after it.
+void LogTestImageFailed(bool sort) {
+    LogPrint(sort ? "VP_Load SORT.bin - VP_LoadRDT VP WriteCodeToMem Fail! \n"
+                  : "VP_LoadRDT - VP WriteRDT2Mem Fail! \n");
+}
+
 // Shared body of VP_LoadSORT (sort true) and VP_LoadRDT (sort false); sort becomes
-// VP_WriteCodeToMem's patch flag. *result is only cleared here, never set. The loader jump always
+// WriteTestImage's patch flag. *result is only cleared here, never set. The loader jump always
 // uses event 1, whatever the sorting mode.
 bool LoadTestImage(uint8_t port, std::span<uint8_t> copyBuffer, uint8_t* result, uint32_t ramAddress, bool sort) {
     if (result)
         *result = 0;
-    if (VA_JumpToLoader(port, 1) != 1) {
-        LogPrint("VP_LoadRDT - VA_JumpToLoader Fail! \n");
-        return false;
-    }
     // sTestBin is a fixed-size array that need not be terminated, so strnlen stops the path at
     // kHostPathSize characters.
     const std::string path(AP_Param.sTestBin, strnlen(AP_Param.sTestBin, kHostPathSize));
     LogPrint("AP_Param.sTestBin = %s \n", path.c_str());
-    if (!VP_WriteCodeToMem(port, copyBuffer, path, ramAddress, sort)) {
-        LogPrint(sort ? "VP_Load SORT.bin - VP_LoadRDT VP WriteCodeToMem Fail! \n"
-                      : "VP_LoadRDT - VP WriteRDT2Mem Fail! \n");
+    // What needs no drive comes before the jump: a load refused here leaves the drive in the
+    // firmware it runs. The patch waits until after the jump, with the rest of WriteTestImage.
+    std::vector<uint8_t> image;
+    if (!CopyBufferFits(port, copyBuffer) || !ReadTestImage(port, path, image)) {
+        LogTestImageFailed(sort);
+        return false;
+    }
+    if (VA_JumpToLoader(port, 1) != 1) {
+        LogPrint("VP_LoadRDT - VA_JumpToLoader Fail! \n");
+        return false;
+    }
+    if (!WriteTestImage(port, copyBuffer, image, ramAddress, sort)) {
+        LogTestImageFailed(sort);
         return false;
     }
     LogPrint(sort ? "Write TEST done! load original BIN\n" : "Write RDT done!   But not modify OP CMD Bin\n");
@@ -124,6 +190,10 @@
     }
     const int loader = VP_IsLoaderMode(port);
     if (loader == kModeIdentifyFailed)
+        return 0;
+    // Without an image there is nothing to write after the jump, so the drive is left in the
+    // firmware it runs.
+    if (!GdpImageReady(port))
         return 0;
     // A port already in loader mode skips the jump; an identify failure ends the load before any
     // write.
@@ -171,11 +241,9 @@
 bool WriteGDPToMem(uint8_t port, uint32_t ramAddress) {
     if (DozLogOn(kDozLogDetail))
         LogPrint("WriteGDPToMem\tPort(%d)\n", port + 1);
+    if (!GdpImageReady(port))
+        return false;
     const auto image = GdpImageBuffer();
-    if (image.size() < kRamImageSize) {
-        LogPrint("Port(%d) WriteGDPToMem: no GDP image in memory\n", port + 1);
-        return false;
-    }
     const std::size_t chunk = RamChunkBytes();
     for (std::size_t offset = 0; offset < kRamImageSize; offset += chunk) {
         const std::size_t bytes = std::min(chunk, kRamImageSize - offset);
@@ -190,35 +258,20 @@
 
 bool VP_WriteCodeToMem(uint8_t port, std::span<uint8_t> copyBuffer, const std::filesystem::path& file,
                        uint32_t ramAddress, bool patch) {
-    if (copyBuffer.size() < kCopyBufferMinSize) {
-        LogPrint("Port(%d) VP_WriteCodeToMem: copy buffer of %zu bytes is too small\n", port + 1, copyBuffer.size());
-        return false;
-    }
-    // Prefilled with kRamImageFill, so a file shorter than the RAM image is padded up to
-    // kRamImageSize.
-    std::vector<uint8_t> image(kRamImageSize, kRamImageFill);
+    // Makes no jump: the image goes to the drive in the mode it is in. A failed step ends the call,
+    // so a file that is refused sends nothing.
+    std::vector<uint8_t> image;
+    return CopyBufferFits(port, copyBuffer) && ReadTestImage(port, file, image) &&
+           WriteTestImage(port, copyBuffer, image, ramAddress, patch);
+}
+
+namespace {
+
+// Takes an image from ReadTestImage and a copyBuffer that passed CopyBufferFits; neither is checked
+// again here.
+bool WriteTestImage(uint8_t port, std::span<uint8_t> copyBuffer, std::span<uint8_t> image, uint32_t ramAddress,
+                    bool patch) {
     const std::size_t chunk = RamChunkBytes();
-    std::FILE* f = std::fopen(file.string().c_str(), "rb");
-    if (!f)
-        return false;
-    const uint64_t fileSize = GetFileLength(file);
-    LogPrint("dwFileSize = %llu \n", static_cast<unsigned long long>(fileSize));
-    if (fileSize > kRamImageSize) {
-        // Neither cut nor overrun: an image that does not fit controller RAM is not sent.
-        LogPrint("Port(%d) VP_WriteCodeToMem: %s is %llu bytes, more than the 0x%zX bytes of RAM\n", port + 1,
-                 file.string().c_str(), static_cast<unsigned long long>(fileSize), kRamImageSize);
-        std::fclose(f);
-        return false;
-    }
-    const std::size_t got = std::fread(image.data(), 1, kRamImageSize, f);
-    std::fclose(f);
-    // The read must return exactly the length measured by GetFileLength; a short or differing read
-    // sends nothing.
-    if (got != fileSize) {
-        LogPrint("Port(%d) VP_WriteCodeToMem: read %zu of %llu bytes of %s\n", port + 1, got,
-                 static_cast<unsigned long long>(fileSize), file.string().c_str());
-        return false;
-    }
     // Without patch, copyBuffer takes the first kCopyBufferFillSize bytes as read. With patch,
     // only an image marked "RDT_" is patched by Write_RDTBIN_FW_DPD_Param and then copied, so
     // copyBuffer holds the patched bytes. An unmarked image is still written but leaves copyBuffer
@@ -249,7 +302,10 @@
     return true;
 }
 
-// Thin entry points: SORT patches an image marked "RDT_", RDT writes the file unpatched.
+} // namespace
+
+// Thin entry points: SORT patches an image marked "RDT_", RDT writes the file unpatched. Both
+// refuse a file that cannot be sent before the drive is asked to enter the loader.
 bool VP_LoadSORT(uint8_t port, std::span<uint8_t> copyBuffer, uint8_t* result, uint32_t ramAddress) {
     return LoadTestImage(port, copyBuffer, result, ramAddress, true);
 }
